When a server sends no reason phrase, as with HTTP/2, the failure line for some well-known statuses shows just the number, which tells the user little. Supply the standard phrase for 303, 307, 308, 405, 406, 407, 408, 416, 421, 431, 451 and 511 as well. Phrases the server sends itself, and statuses we have no words for, should behave as they do today.

ReasonPhrase supplies the words that follow the status number in the user's failure line, and HttpTransfer stores its result in outcome.phrase. The server's own phrase is used when there is one. HTTP/2 answers carry none, so there the switch over status is the only source. Among the redirects and other 3xx statuses it knows 301, 302 and 304, and after 410 it goes directly to 429. A status without a case falls to default, where the comment says that it has no phrase and that Of trims the line. The user then gets a bare number, although a standard phrase exists for many of these statuses.

The missing statuses are ones that a feed or episode download can plausibly meet. A transfer can resume with a Range header, and 416 is the answer when that range starts past the end of the file. On this system the proxy comes from the environment, so 407 is possible, and it points to the proxy and not to the site. 421 concerns connections shared between hosts, which is typical of HTTP/2, so it usually arrives without words. 511 comes from a network that wants a sign-in first. 303, 307 and 308 complete the common redirects, and 405, 406, 408, 431 and 451 are ordinary refusals whose names explain more than their numbers.

I add these as further cases in numeric order, in the same form as the present ones. A general phrase per class, such as one text for any unlisted 4xx status, would be shorter. However, it would tell the user hardly more than the number does, and it would put words on statuses like 418, which the default comment deliberately leaves without any. I also leave out rarer statuses, because a list of likely ones is easier to check than a copy of the whole registry. The phrases are the registered ones, in English like their neighbours, since they stand in for text that a server would have sent.

Take status 416 with an empty fromServer. At present no case matches, so the phrase is empty and the user's line ends after 416. With the new case the phrase is "Range Not Satisfiable", and the line probably reads "The server answered 416 Range Not Satisfiable", following the pattern that the header documents for 404. Status 410 gives "Gone" before and after, and 418 still reaches default, so the comment there stays true.

The visible effect is limited to the wording for these twelve statuses when the server is silent. No signature changes, and the callers in HttpTransfer need no adjustment. A test should pass an empty QByteArray with each new status and compare the exact phrase. It should also check that a non-empty server phrase still wins for one of them, for example 408, and that 418 still yields an empty string. I still have to check that no existing test uses one of the twelve as its example of an unknown status.

@@ -166,8 +166,15 @@
         return QStringLiteral("Moved Permanently");
     case 302:
         return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
     case 304:
         return QStringLiteral("Not Modified");
+    // 307 and 308 are 302 and 301 with the request method kept.
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -176,10 +183,30 @@
         return QStringLiteral("Forbidden");
     case 404:
         return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    // Comes from the proxy, not from the server the address names.
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
     case 410:
         return QStringLiteral("Gone");
+    // Answers a range that starts past the end of the file, as a resumed transfer may ask for.
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    // Concerns connections shared between hosts, as HTTP/2 allows, so it mostly comes without
+    // words of its own.
+    case 421:
+        return QStringLiteral("Misdirected Request");
     case 429:
         return QStringLiteral("Too Many Requests");
+    case 431:
+        return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
     case 500:
         return QStringLiteral("Internal Server Error");
     case 502:
@@ -188,6 +215,9 @@
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    // Sent by a network that wants a sign-in before it lets anything through.
+    case 511:
+        return QStringLiteral("Network Authentication Required");
     default:
         // A status outside the list, such as 418, has no phrase; Of copes with an empty one by
         // trimming its line.
